The journal tests check that events are detected, stored, replaced and dropped, but they never check which alarms count as raised now. That answer drives the "只看当前告警" view. If it went wrong, an operator would miss a live alarm or see one that has already cleared, and no check here would fail.

Please cover it: repeated raises, clearing, several sources, row order, the link among the sources, and a journal row replaced in place. The narrowed view should be covered too, whether it gets the journal before or after the rows exist. Existing checks stay as they are.

The journal checks here look at rows and their texts. After a link row is replaced in place, the test confirms the new text and that exactly one `dataChanged` signal was sent. In the link flap test, the rows read "告警 连接中断 ×19 @100" while the link is down and "恢复 连接中断 ×19 @101" once it is back. Nothing next to these checks asks which rows stand for an alarm that is still raised.

That question has its own answer in the journal's header. `activeRows` returns, for each source, its newest row when that row raised it, in row order. `ActiveAlarmFilter` narrows the journal to those rows for the "只看当前告警" view and keeps up to date while the journal is its source. Both are pure logic over `JournalModel`, so they fit this test without a window.

The main part is a data-driven test, because the rule is about sequences of events. I write each event as a source number followed by "+" for raised or "-" for cleared, and the expected result as row numbers. The `steps` script helper used for the detector describes the states of one source, while the rule here only becomes interesting with several sources. A separate short notation is therefore clearer than stretching that one. The events go straight into the model instead of through the detector, so a failure points at the selection of rows and not at how the events were made.

A few inputs show what gets pinned. "3+,3-" must give no rows, while "3+,3-,3+" must give row 2, because the later raise is the live one. "3+,3+" must give row 1 alone. This is what the journal holds when an alarm is raised again with another detail, and listing both rows would show one alarm twice. "3-" alone gives nothing, since a source that only ever cleared has no live alarm.

Order needs a case where rows and sources disagree. With "5+,2+,5+,1+", source 2 is at row 1, source 5 has its newest row at 2 and source 1 is at row 3, so the result must be "1,2,3". A result listed by source number would read "3,1,2", and one that kept the first raise would include row 0. One more script raises lamp 3, then the link, then clears lamp 3. Only the link's row 1 may remain, which shows both that the link counts as a source and that clearing one source leaves another alone.

The filter can meet the journal in two ways, so the same scripts run through two filters. One receives the model while it is still empty and has to follow the rows as they arrive. The other receives it after all the rows are in place and has to work them out at once. The second way matters because the window gives the filter the journal only while the filter is shown. I map each filter row back to its source row and compare with the same expected string, so both filters have to agree with `activeRows`.

Replacement deserves checks of its own, because it changes which alarms are live without adding a row. In the table test, replacing the link row with a raised event must make rows 0 and 1 active, since module 3 at row 0 is still raised. In the flap test, the shared row 2 must be the single active row at second 100, although the earlier drop at row 0 is also marked raised. At second 101 the same row becomes a return, and then nothing is active. I make these checks on `activeRows` only and put them beside the text checks, where the model is already in the right state.

The expected values follow from the documented rule and from the rows the present checks already establish, so the program itself should not need to change. No existing check is altered or loosened. The comment at the top lists what this test covers, so it has to mention the current alarms as well.

@@ -1,5 +1,6 @@
-// The alarm journal's event detection, the trend rings and their decimation, and the rows of
-// a recording, as pure logic: states and samples in, events, points and texts out.
+// The alarm journal's event detection and its current alarms, the trend rings and their
+// decimation, and the rows of a recording, as pure logic: states and samples in, events, points
+// and texts out.
 #include <QtTest>
 
 #include "pages/AlarmJournal.h"
@@ -184,6 +185,8 @@
     QVERIFY(model.replace(first + 1, {t + 5000, uint16_t(journal::kLinkSource), Kind::Raised, QStringLiteral("连接中断 ×2")}));
     QCOMPARE(model.rowTexts(1), (QStringList{"2024-03-05 08:07:14", "通讯", "告警", "连接中断 ×2"}));
     QCOMPARE(changed.size(), 1);
+    // the replaced row counts as it now reads: the link is down beside module 3's alarm
+    QCOMPARE(journal::activeRows(model), (std::vector<int>{0, 1}));
     QVERIFY(!model.replace(first + 2, {t, uint16_t(journal::kLinkSource), Kind::Raised, {}}));  // never made
 
     // beyond its capacity the oldest alarms go, a block at a time; at least 100 000 always stay
@@ -204,6 +207,41 @@
     // kept its number.
     QVERIFY(!model.replace(first, {t, uint16_t(journal::moduleSource(3)), Kind::Raised, {}}));  // dropped
     QVERIFY(model.replace(first + 1, {t, uint16_t(journal::kLinkSource), Kind::Cleared, {}}));
+  }
+
+  // The alarms raised now: each source's newest row, when that row raised it. An event is written
+  // as its source and "+" for raised or "-" for cleared; the expected rows are row numbers.
+  void activeAlarms_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("no rows") << "" << "";
+    QTest::newRow("only cleared") << "3-" << "";
+    QTest::newRow("raised and cleared") << "3+,3-" << "";
+    QTest::newRow("raised again after clearing") << "3+,3-,3+" << "2";
+    QTest::newRow("raised twice: the newest row only") << "3+,3+" << "1";
+    QTest::newRow("row order, not source order") << "5+,2+,5+,1+" << "1,2,3";
+    QTest::newRow("the link outlasts a lamp") << QStringLiteral("3+,%1+,3-").arg(journal::kLinkSource) << "1";
+  }
+  void activeAlarms() {
+    QFETCH(QString, script);
+    QFETCH(QString, rows);
+    journal::JournalModel model;
+    journal::ActiveAlarmFilter early;
+    early.setSourceModel(&model);
+    qint64 t = 1000;
+    for (const QString &s : script.split(QLatin1Char(','), Qt::SkipEmptyParts))
+      model.append({{t += 1000, uint16_t(s.chopped(1).toInt()), s.endsWith(QLatin1Char('+')) ? Kind::Raised : Kind::Cleared, {}}});
+    QStringList active;
+    for (int row : journal::activeRows(model)) active << QString::number(row);
+    QCOMPARE(active.join(QLatin1Char(',')), rows);
+    // the filter shows the same rows, given the journal before they came or after
+    journal::ActiveAlarmFilter late;
+    late.setSourceModel(&model);
+    for (const journal::ActiveAlarmFilter *filter : {&early, &late}) {
+      QStringList shown;
+      for (int r = 0; r < filter->rowCount(); ++r) shown << QString::number(filter->mapToSource(filter->index(r, 0)).row());
+      QCOMPARE(shown.join(QLatin1Char(',')), rows);
+    }
   }
 
   // However many rows the link adds, the alarms all stay: each kind has its own bound.
@@ -276,8 +314,10 @@
     }
     apply(links.down(QStringLiteral("断开"), 100 * s));
     QCOMPARE(rows(), (QStringList{"告警 断开 @10", "恢复 已连接 @20", "告警 连接中断 ×19 @100"}));
+    QCOMPARE(journal::activeRows(model), std::vector<int>{2});  // the flap row alone, not the first drop
     apply(links.up(QStringLiteral("已连接"), 101 * s));
     QCOMPARE(rows().last(), QStringLiteral("恢复 连接中断 ×19 @101"));
+    QCOMPARE(journal::activeRows(model), std::vector<int>{});
     // up for a minute: the episode is over, the next drop has rows of its own
     apply(links.down(QStringLiteral("断开"), 161 * s));
     apply(links.up(QStringLiteral("已连接"), 170 * s));
